In printed lists, any table text that does not fit its column is cut to one line with an ellipsis. A long name or address is therefore incomplete on paper and in the PDF, and nobody can recover the rest from the printout. Such text should continue on further lines inside its cell, up to three, with an ellipsis only if it still does not fit. This applies to column titles, rows and the total row. Rows should grow as needed, and pages should break by real row heights, so the page count may rise. Lists whose texts all fit must print as today.

The loss happens in `paintCells`. It builds a rectangle of `l.rowHeight` for each cell, passes the text through `elidedText` with `Qt::ElideRight` at the inner width, and draws the result. Anything beyond the column width is gone. On screen a user could widen a column, but the table here fills the page width by relative column widths, so the reader of a printed list has no such remedy.

The fixed height is also built into `paginate`. Its `fitting` lambda divides the remaining room by `l.rowHeight` and so answers with a number of rows. That only works while all rows are equally high. If I wrapped text in `paintCells` alone, the taller rows would run into the foot of the page, so painting and pagination have to agree on the height of each row.

I therefore prepare the table before paginating. Every row becomes a `TableRow`, which holds the text of each cell already broken into lines and the resulting height. A `Table` holds the titles, the rows and the total row in that form. `paginate` reads the heights, and `paintCells` draws the prepared text in the prepared height. Because each line break is decided once, the two cannot disagree.

The alternative would be to call `drawText` with Qt's word wrap flag and measure with the matching `boundingRect`. That is shorter, but it gives no control over what happens when a text needs many lines. A very long remark could make a row taller than a page, and `paintCells` cannot split a row across pages. With `QTextLayout` I get the start and length of every line, so I can stop at a limit and elide only the remainder.

The limit is three lines, in `kMaxCellLines`. The first two lines take what the layout gives them, and the third receives all the remaining text through `elidedText`, which shortens it only if it is still too wide. An overlong text thus keeps its visible ellipsis, and no row can grow beyond three lines.

Take a column whose inner width holds eight full-width characters, and the address 湖南省长沙市芙蓉区五一大道, which has thirteen. Assuming the ellipsis is as wide as one character, the present code prints 湖南省长沙市芙… and drops the street. The new code prints 湖南省长沙市芙蓉 on the first line and 区五一大道 on the second. A text of twenty-five such characters gives eight, then eight, then seven and an ellipsis.

Texts that fit must not change. `wrapText` first runs the same `elidedText` call as today and returns the text as it is if the call left it alone. A row of such cells counts one line and gets exactly `l.rowHeight`. The mode `WrapAtWordBoundaryOrAnywhere` breaks the others at a word boundary where one is available, and inside a word only if the word alone is wider than the column. Spaces at the end of a broken line are dropped, so that right-aligned cells keep a clean edge.

The prepared lines of a cell are joined with newlines and drawn by a single `drawText` call, which keeps the column's alignment for each line and centres the block vertically. A newline already inside an overlong text would then add an uncounted line, so I treat it as a space while wrapping. A text that fits by its measured width is passed through unchanged, with its newline if it has one, and gets a one-line row as it does now.

The heights need a consistent font. Titles and the total row are painted in `reportFont(10, true)` and the ordinary rows in `reportFont(10)`, so the table has to be broken with those same fonts and against the same printer. Each additional line adds the font's `lineSpacing()` to `l.rowHeight`, so the one-line row keeps its existing margins and a taller row has the same spare space around its text.

For pagination, suppose a page has 1000 pixels for rows and a one-line row is 160 pixels high. Today `fitting` gives 6. The new loop also takes six rows and leaves 40 pixels. If the line spacing is 110 pixels and the first row has two lines, that row is 270 pixels high. The loop then takes it and four one-line rows, 910 pixels together, and the next row moves to the following page because only 90 pixels remain.

The total row follows the same arithmetic. At present it gets a page of its own when the last page holds at least `fitting` rows. In the new code that happens when its height exceeds the room left over, which for one-line rows is the same condition: six rows leave 40 pixels, too few for 160, while five leave 200. The titles now also take their own height out of every page, since a wrapped title repeats with its full height.

Two guards in the old code deserve to survive. `qMax(1, …)` makes sure that every page takes at least one row, without which the loop would never end on a page with too little room. The new loop accepts the first row of a page regardless of its height. Likewise, a document without rows keeps its total row on the first page today, because zero rows never reach a minimum of one, so the new condition asks for `rows > 0`.

`PaintReport` still returns the number of pages, and `WriteReportPdf` passes that number on, so a caller notices a difference only when some text wraps. The count may then be higher, which is correct, because the pages really exist. A long name that wraps is complete in the PDF but spread over two lines, so a reader that searches line by line may not match it as one string. It is still better than a name that is not in the file at all.

A test should write a PDF with a name that is too wide for its column and check that the final characters are in the extracted text. A second one should use enough wrapping rows to fill more pages than the same number of short rows. Two more cases are worth pinning down: a list of short texts keeps its page count, including when the total row falls exactly on a full page, and a text far beyond three lines still ends in an ellipsis.

@@ -8,6 +8,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -37,11 +39,28 @@
 struct Layout {
     QRect area;       // the printable area, in device pixels from its top-left corner
     int lineHeight;   // a header line
-    int rowHeight;    // a table row
+    int rowHeight;    // a table row whose cells have one line each
     int headingHeight;
     int footHeight;   // date of printing and page number
     int padding;      // inside a cell
     QVector<int> columnX; // left edge of each column, and the right edge of the last one
+};
+
+// A text too wide for its column goes on below in its cell, up to this many lines; what the last line
+// cannot hold is elided. The limit keeps any row well below the height of a page.
+constexpr int kMaxCellLines = 3;
+
+// A table row ready to paint: the text of each column, its lines separated by newlines, and the
+// height that holds the cell with the most lines.
+struct TableRow {
+    QStringList cells;
+    int height = 0;
+};
+
+struct Table {
+    TableRow titles;
+    QVector<TableRow> rows;
+    TableRow total; // painted only when the document has a total row
 };
 
 Layout measure(QPrinter &printer, const PrintDocument &document)
@@ -69,47 +88,110 @@
     return l;
 }
 
+// The lines of a cell's text in a column of the given inner width.
+QStringList wrapText(const QString &text, const QFont &font, const QFontMetrics &metrics, QPaintDevice *device,
+                     int width)
+{
+    if (metrics.elidedText(text, Qt::ElideRight, width) == text)
+        return QStringList(text);
+    // The lines are joined with newlines for painting, so one inside the text counts as a space.
+    const QString flat = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextLayout layout(flat, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kMaxCellLines - 1) {
+            lines << metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        QString part = flat.mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        lines << part;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+TableRow breakRow(const Layout &l, const QStringList &cells, const QFont &font, QPaintDevice *device)
+{
+    const QFontMetrics metrics(font, device);
+    TableRow row;
+    int lines = 1;
+    for (int c = 0; c + 1 < l.columnX.size(); ++c) {
+        const int width = l.columnX.at(c + 1) - l.columnX.at(c) - 2 * l.padding;
+        const QStringList wrapped = wrapText(cells.value(c), font, metrics, device, width);
+        lines = qMax(lines, int(wrapped.size()));
+        row.cells << wrapped.join(QLatin1Char('\n'));
+    }
+    row.height = l.rowHeight + (lines - 1) * metrics.lineSpacing();
+    return row;
+}
+
+// Breaks every cell into lines, in the fonts that PaintReport paints the rows with.
+Table breakTable(const Layout &l, const PrintDocument &document, QPaintDevice *device)
+{
+    const QFont plain = reportFont(10);
+    const QFont bold = reportFont(10, true);
+    QStringList titles;
+    for (const PrintColumn &c : document.columns)
+        titles << c.title;
+    Table table;
+    table.titles = breakRow(l, titles, bold, device);
+    table.rows.reserve(document.rows.size());
+    for (const QStringList &cells : document.rows)
+        table.rows.append(breakRow(l, cells, plain, device));
+    table.total = breakRow(l, document.totalRow, bold, device);
+    return table;
+}
+
 int headerBlockHeight(const Layout &l, const PrintDocument &document)
 {
     return l.lineHeight + l.headingHeight + l.lineHeight * int(document.headerLines.size()) + l.lineHeight / 2;
 }
 
 // Rows [first, end) of each page. The total row goes below the rows of the last page, or on a page
-// of its own (with the column titles) when that page is full.
-QVector<QPair<int, int>> paginate(const Layout &l, const PrintDocument &document)
-{
-    auto fitting = [&](int page) {
-        int room = l.area.height() - l.footHeight - l.rowHeight; // the column titles
+// of its own (with the column titles) when that page has too little room left for it.
+QVector<QPair<int, int>> paginate(const Layout &l, const PrintDocument &document, const Table &table)
+{
+    auto roomOn = [&](int page) {
+        int room = l.area.height() - l.footHeight - table.titles.height;
         if (page == 0)
             room -= headerBlockHeight(l, document);
-        return qMax(1, room / l.rowHeight);
+        return room;
     };
     QVector<QPair<int, int>> pages;
-    const int rows = int(document.rows.size());
+    const int rows = int(table.rows.size());
     int next = 0;
+    int room = 0; // what the rows of the latest page leave free
     do {
-        const int end = qMin(rows, next + fitting(int(pages.size())));
-        pages.append({next, end});
-        next = end;
+        const int first = next;
+        room = roomOn(int(pages.size()));
+        // A page takes at least one row, however little room it has.
+        while (next < rows && (next == first || table.rows.at(next).height <= room)) {
+            room -= table.rows.at(next).height;
+            ++next;
+        }
+        pages.append({first, next});
     } while (next < rows);
-    const QPair<int, int> last = pages.constLast();
-    if (!document.totalRow.isEmpty() && last.second - last.first >= fitting(int(pages.size()) - 1))
+    if (!document.totalRow.isEmpty() && rows > 0 && table.total.height > room)
         pages.append({rows, rows});
     return pages;
 }
 
-void paintCells(QPainter &painter, const Layout &l, const QVector<PrintColumn> &columns, const QStringList &cells,
+void paintCells(QPainter &painter, const Layout &l, const QVector<PrintColumn> &columns, const TableRow &row,
                 int top, bool titles)
 {
-    const QFontMetrics metrics(painter.font(), painter.device());
     for (int c = 0; c < columns.size(); ++c) {
-        const QRect cell(l.columnX.at(c), top, l.columnX.at(c + 1) - l.columnX.at(c), l.rowHeight);
+        const QRect cell(l.columnX.at(c), top, l.columnX.at(c + 1) - l.columnX.at(c), row.height);
         painter.drawRect(cell);
         const QRect inner = cell.adjusted(l.padding, 0, -l.padding, 0);
-        const QString text = c < cells.size() ? cells.at(c) : QString();
         const Qt::Alignment alignment = titles ? Qt::AlignHCenter : columns.at(c).alignment;
-        painter.drawText(inner, int(alignment | Qt::AlignVCenter),
-                         metrics.elidedText(text, Qt::ElideRight, inner.width()));
+        painter.drawText(inner, int(alignment | Qt::AlignVCenter), row.cells.at(c));
     }
 }
 
@@ -154,13 +236,11 @@
 int PaintReport(QPrinter &printer, const PrintDocument &document)
 {
     const Layout l = measure(printer, document);
-    const QVector<QPair<int, int>> pages = paginate(l, document);
+    const Table table = breakTable(l, document, &printer);
+    const QVector<QPair<int, int>> pages = paginate(l, document, table);
     QPainter painter;
     if (!painter.begin(&printer))
         return -1;
-    QStringList titles;
-    for (const PrintColumn &c : document.columns)
-        titles << c.title;
     QPen pen(Qt::black);
     pen.setWidth(qMax(1, printer.resolution() / 150));
     painter.setPen(pen);
@@ -172,16 +252,16 @@
         if (p == 0)
             paintHeaderBlock(painter, l, document, top);
         painter.setFont(reportFont(10, true));
-        paintCells(painter, l, document.columns, titles, top, true);
-        top += l.rowHeight;
+        paintCells(painter, l, document.columns, table.titles, top, true);
+        top += table.titles.height;
         painter.setFont(reportFont(10));
         for (int r = pages.at(p).first; r < pages.at(p).second; ++r) {
-            paintCells(painter, l, document.columns, document.rows.at(r), top, false);
-            top += l.rowHeight;
+            paintCells(painter, l, document.columns, table.rows.at(r), top, false);
+            top += table.rows.at(r).height;
         }
         if (p == pages.size() - 1 && !document.totalRow.isEmpty()) {
             painter.setFont(reportFont(10, true));
-            paintCells(painter, l, document.columns, document.totalRow, top, false);
+            paintCells(painter, l, document.columns, table.total, top, false);
         }
         paintFoot(painter, l, document, p + 1, int(pages.size()));
     }
